The device table is fixed at build time. A phone or tablet newer than the build gets an empty name and a clock of 0 MHz, and only a rebuild can change that.

Let users supply more devices through a text file named by the environment variable SYSINFO_DEVICE_TABLE. Each line reads "identifier | name | processor | MHz", and an identifier that is already known takes the file's values. Skip lines that do not fit this form or whose clock is not between 1 and 4294 MHz. Without the variable, or with an unreadable file, results must stay as they are today.

The device data has a single source today. The comment at the top says that a constant array of rows is copied once into the static map keyed by identifier, and find_model fills that map before searching it. An identifier that is not in the array gets a default record, which means empty texts and 0 MHz.

That is a sensible answer for garbage input, but it is also the answer for a real device that came out after the build. linux_system.cc takes both the name and the clock from find_model, and processor.cc passes it the value of hw.machine. For a new device, both therefore receive a record that says nothing, and no setting can improve it short of building the program again.

I want a second source that is read at run time, and an environment variable naming a file is the smallest form of that. It needs no new declaration in the header, and find_model keeps its signature, so the existing calls compile as they are. A new static function on iOSModel that registers a device would need a header change, and some caller would still have to obtain the data from somewhere. Adding rows to the array would help only until the next device appears.

The right place to read the file is the end of initialize_model_information, just before initialized becomes true. The rows of the array are in s_models by then, so a line from the file either creates an entry or replaces one. I want replacement as well as addition, because someone may need to correct a clock and not only add a device. If the file repeats an identifier, its last line wins for the same reason.

Reading there also keeps the threading rule intact. The fill uses a plain bool without a lock, so the first call must not overlap another, and the header already tells callers so. The file is read inside that same first call, and find_model still writes nothing to the table after the fill. The consequence is that the variable counts only if it is set before the first look-up, so I want the comments to say that.

For the line format I take four fields separated by a vertical bar. A comma cannot be the separator, because the identifier itself contains one. Blanks and tabs around a field are trimmed so that people can align their columns. A carriage return is trimmed too, since a file with Windows line ends would otherwise carry one into the clock field and lose every row.

The identifier field can be checked with looks_like_model_id, which accepts letters, digits, a comma and digits. Its comment speaks only of Mac identifiers, so it has to mention the devices as well. The check brings a useful side effect: a line that starts with a hash sign fails on its first character. Comment lines and blank lines are therefore skipped without any rule of their own, even when the hash sign stands before a complete row.

The name and the processor must not be empty. An empty name is how a default record looks to a caller, so a stored record with an empty name would be easy to mistake for an absent one. Refusing such a line keeps a found record distinct from a missing one.

The clock needs an upper bound, and the reason lies in a caller. linux_system.cc multiplies mhz by 1000000u and keeps the result in a uint32_t. With 4294 the product is 4294000000, which fits. With 4295 the product would be 4295000000, which wraps to 32704 Hz, a plausible-looking but absurd number. I therefore accept 1 to 4294. Zero is refused because it already stands for an unknown clock. The bound is tested after each digit, so a long run of digits cannot overflow the running value either.

A bad line is skipped on its own and does not end the reading. One typing mistake should not cost the user the rest of the file, and a skipped line leaves the table as it was for that identifier. A file that cannot be opened behaves like an empty one, because the first std::getline fails and the loop never runs. An empty value of the variable is treated like an unset one. None of these cases is reported anywhere, which is a small drawback, but the look-up has no channel for messages and I do not want to invent one here.

Take "iPhone99,1" as an identifier that the table does not hold. Today find_model("iPhone99,1") returns an empty name and mhz 0, whatever the environment contains. With a file holding "iPhone99,1 | Some Phone | Some Chip | 2400", the line splits into four trimmed fields, the identifier passes the shape check and the clock parses to 2400. The same call then returns the name "Some Phone", the processor "Some Chip" and mhz 2400, and the caller's multiplication gives 2400000000 Hz.

For replacement, "iPad6,7" is a good example, since an existing test expects 2238 for its mhz. A line "iPad6,7 | Test Tablet | Test Chip | 2000" makes find_model return 2000 and the two new texts. If the clock in that line reads 5000 or "2.0", the line is refused and the answer remains 2238. With the variable unset, the added code only calls std::getenv, so the present expectations hold.

One more caller-facing effect deserves a thought. s_models is public, so any code that walks it will also meet the records from the file. That seems right to me, because the header describes it as the table by identifier. Code that counts the entries would see a different number only when the variable names a file with new identifiers. The header comment that calls the table built-in is then slightly narrow, but the promises it makes about filling and threads still hold.

A test should write a small file, set the variable and only then make its first look-up. Because the fill happens once per process, such a test probably needs a process of its own, separate from the existing table tests. It should pin down an added device, a replaced one, a line with a carriage return and the last-line-wins rule. It should also try clocks of 0, 4294 and 4295, a line with three fields and one with five, and check that a good line after a bad one is still read.

@@ -1,16 +1,37 @@
 /*
  * Holds the built-in device table and its lookup. A constant array of rows is copied once into the
- * static map keyed by identifier. find_model triggers that fill lazily, then returns a copy of the
- * matching record or a default one. Also supplies the model-table name lookup, which falls back to
- * the identifier when it has the identifier shape and otherwise to a fixed name.
+ * static map keyed by identifier, followed by the rows of an optional text file that the
+ * environment variable SYSINFO_DEVICE_TABLE names. find_model triggers that fill lazily, then
+ * returns a copy of the matching record or a default one. Also supplies the model-table name
+ * lookup, which falls back to the identifier when it has the identifier shape and otherwise to a
+ * fixed name.
  */
 #include "sysinfo/ios_model.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "sysinfo/mac_model.h"
 
 std::map<std::string, iOSModel> iOSModel::s_models;
 
 namespace {
+
+// Names a text file with further devices, one per line:
+//   iPhone99,1 | Some Phone | Some Chip | 2400
+// It is looked at during the fill only, so it has to be set before the first look-up.
+constexpr char kSupplementVariable[] = "SYSINFO_DEVICE_TABLE";
+
+// The identifier holds a comma itself, so the fields are separated by a bar.
+constexpr char kFieldSeparator = '|';
+constexpr int kFieldCount = 4;
+
+// Trimmed around each field; the carriage return comes from files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Callers turn the clock into hertz in 32 bits, where 4295 MHz would already wrap round.
+constexpr uint32_t kMaxMhz = 4294;
 
 // Only plain pointers and an integer, so the whole table can be constexpr and needs no
 // construction at start-up.
@@ -84,7 +105,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Letters, digits, a comma, digits: the shape of every Mac identifier.
+// Letters, digits, a comma, digits: the shape of every Mac and iOS device identifier.
 bool looks_like_model_id(const std::string& id) {
   // State 0 wants a first letter, 1 takes letters until a digit, 2 takes digits until the comma, 3
   // needs a digit after the comma and 4 takes further digits; the default branch serves both 3 and
@@ -123,10 +144,74 @@
   return state == 4;
 }
 
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a clock of 1 to kMaxMhz written in digits alone. On failure *mhz keeps its value.
+bool parse_mhz(const std::string& text, uint32_t* mhz) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c))
+      return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after every digit, so that a long run of digits cannot wrap round.
+    if (value > kMaxMhz)
+      return false;
+  }
+  // Also catches an empty text; 0 MHz stands for an unknown clock.
+  if (value == 0)
+    return false;
+  *mhz = value;
+  return true;
+}
+
+// Reads one line of the supplementary file into *model. False for a line that is no device row,
+// which includes blank lines and lines that start with '#': neither begins with an identifier.
+bool parse_device_line(const std::string& line, iOSModel* model) {
+  std::string fields[kFieldCount];
+  size_t start = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const size_t end = line.find(kFieldSeparator, start);
+    // The last field runs to the end of the line, every other one stops at a separator.
+    const bool is_last = i == kFieldCount - 1;
+    if ((end == std::string::npos) != is_last)
+      return false;
+    fields[i] = trim_blanks(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // An empty name would make the record look like the default one.
+  if (!looks_like_model_id(fields[0]) || fields[1].empty() || fields[2].empty())
+    return false;
+  if (!parse_mhz(fields[3], &model->mhz))
+    return false;
+  model->id = fields[0];
+  model->name = fields[1];
+  model->processor = fields[2];
+  return true;
+}
+
+// Adds the device rows of the file to *models; a row replaces an earlier one with its identifier.
+// Other lines are skipped, and a file that cannot be opened adds nothing.
+void load_supplement(const char* path, std::map<std::string, iOSModel>* models) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    iOSModel model;
+    if (parse_device_line(line, &model))
+      (*models)[model.id] = model;
+  }
+}
+
 }  // namespace
 
 void iOSModel::initialize_model_information() {
-  // A plain bool with no locking, which is why the first call must not overlap another.
+  // A plain bool with no locking, which is why the first call must not overlap another. It also
+  // means that the supplementary file is read at most once.
   static bool initialized = false;
   if (initialized)
     return;
@@ -139,13 +224,17 @@
     model.processor = row.processor;
     model.mhz = row.mhz;
   }
+  // Read after the built-in rows, so that the file can correct a device as well as add one.
+  const char* path = std::getenv(kSupplementVariable);
+  if (path != nullptr && *path != '\0')
+    load_supplement(path, &s_models);
   initialized = true;
 }
 
 iOSModel iOSModel::find_model(const std::string& id) {
   // Guarantees the map is filled before it is searched.
   initialize_model_information();
-  // An unknown identifier gets a default record without being added, so
+  // An identifier from neither source gets a default record without being added, so
   // look-ups after the fill never write the table.
   auto it = s_models.find(id);
   // Returned by value, so the caller's copy does not depend on the map; an absent identifier
